The tests for text prepared for notes check the stored bytes and the replacement counts, but they never read a stored note back. A note that is stored as expected and then shown wrongly passes. The truncation test only asks for valid UTF-8, so lost or wrong letters pass too. We want the table cases to check the text a note gives when read, including the cases where direction marks or a zero-width joiner are dropped on storing. Truncated input should have its exact letters checked for each length, and the Windows-1252 byte test should cover reading as UTF-8.

The table loop takes each row through TextForNotes and NoteOfText, then compares the result with row.stored and the two counters with row.blanks and row.damaged. That covers the way into storage. Nothing in the loop covers the way out, although a stored note is only useful if it can be read as text again. The header notes/note_letters.h declares Utf8OfNote for exactly that: it returns the text of a note in UTF-8, without the mark. It is already reachable through data/code_page.h, so no new include is needed.

The loop also never looks at the string that TextForNotes returns. It only sees that string after NoteOfText has converted it. Comparing the text read back with the prepared text therefore does two jobs. It checks the reading, and it ties the prepared text to the stored bytes from the other side. For most rows no extra expectation has to be written down, because the expected value is simply the local variable text.

The exception is the row whose input is U+FEFF, "text", U+200B, U+200F, a blank, U+2066 and "end". Its stored form is "text end". By its contract, NoteOfText leaves out direction marks and joiners when a note goes into the code page, so the prepared text probably still holds U+200F while the note cannot. Comparing against text would be wrong there. The row has to state its own expectation, which is "text end".

I see three ways to express that. One is a second column filled in for every row, but this would repeat nearly every string in the table and make it harder to read. Another is a flag that skips the comparison, but this gives up the check on the very row where storing loses something. I prefer a string member named shown in StoredTextRow that stays empty unless the text read back differs. The loop then uses text when shown is empty and shown otherwise. Because the member comes last and has an initializer, the existing rows compile unchanged, and a row that needs it writes out its two zero counts first.

An empty shown cannot express "this note must read back as nothing although the prepared text is not empty". No row needs that: where the input is empty, the prepared text is empty as well, and comparing with text is right. The contract of NoteOfText mentions joiners beside direction marks, and a row for one is cheap now, so I add "co", U+200D, "op". It is stored as "coop" and must read back as "coop", with both counts at zero.

One tempting shortcut is to pass the text read back through TextForNotes a second time and expect it unchanged. That would not be safe. The row ending in the byte 0x81 is stored with that byte, and the Windows-1252 test shows that the byte becomes U+0081. As a UTF-8 character, U+0081 is a control code of the kind the "Thom" row counts as damaged and replaces by a letter. A second pass would therefore probably change it. Reading once and comparing avoids this.

The truncation test has a weaker check than its input deserves. It puts kMark in front of the prepared text and asks IsInUtf8 whether the result is valid. Take length 4, which gives the bytes D7 92 F0 9F: a complete U+05D2 and half of U+1F600. Today a result of U+05D2 alone would pass, and so would any other valid, non-empty text. The contract says that bytes which are not valid UTF-8 are taken as Windows-1252, so the right answer is U+05D2, U+00F0, U+0178. With an exact expectation, dropping the last two letters fails at length 4.

There are only nine lengths, so I write the expected text for each one. Length 1 leaves the byte D7 alone, which is U+00D7. Length 5 adds U+02DC for the byte 98, and length 6 completes U+1F600, so the three stray letters disappear. Lengths 7 and 8 end in U+00E2 and in U+00E2, U+20AC, and length 9 is the whole text. Computing these values in the test would mean repeating the decoder there, and a mistake could then sit in both places. Since the loop indexes the array with length - 1, I assert first that the array has as many entries as the text has bytes. The existing validity check stays, and each prepared text is also stored and read back. Length 1 is stored in the code page, while the longer ones contain U+05D2 and need UTF-8, so both forms are exercised.

The Windows-1252 test already turns all 255 nonzero bytes into letters and back through UTF-16. Reading the same bytes with Utf8OfNote and decoding the result with LettersOfUtf8 must give the same letters, including U+0081 for the unassigned byte. That is one more comparison against the existing variable letters. I deliberately do not send all 255 characters through NoteOfText there, because this test is about the code page and not about what gets dropped on storing.

These changes touch only the tests, so the program behaves as before. Every existing comparison stays, and the new ones follow from the declared contracts and from values the tests already fix. The comment at the top of the file describes what the tests compare, so it has to mention the reading back and the exact letters for truncated input. The comment above the table should explain when a row names its own text, so that whoever adds the next row knows when to fill in the last member.

@@ -1,10 +1,11 @@
 /*
  * Checks how text is prepared for notes. Each row of a table goes through TextForNotes and then
  * NoteOfText, and the test compares the stored bytes and the counts that TextForNotes reports in
- * ReplacedCharacters. The rows cover text that fits Windows-1252 and is stored one byte per
- * letter, and text that does not fit and is stored as kMark followed by UTF-8. They also cover
- * bytes that are not valid UTF-8. Two further tests check that truncated input still gives valid
- * UTF-8, and that Windows-1252 maps every nonzero byte to a letter and back.
+ * ReplacedCharacters. It also reads each stored note back with Utf8OfNote and compares the text.
+ * The rows cover text that fits Windows-1252 and is stored one byte per letter, and text that does
+ * not fit and is stored as kMark followed by UTF-8. They also cover bytes that are not valid UTF-8.
+ * Two further tests check that truncated input gives valid UTF-8 with the letters expected for each
+ * length, and that Windows-1252 maps every nonzero byte to a letter and back.
  */
 #include "data/code_page.h"
 
@@ -22,6 +23,9 @@
     std::string stored;
     int blanks = 0;
     int damaged = 0;
+    // The text that the stored note gives when it is read. Empty if that is what TextForNotes
+    // returned.
+    std::string shown{};
 };
 
 }  // namespace
@@ -31,7 +35,8 @@
 // dropped from a code-page note, but the UTF-8 row keeps U+200F. Input that is not valid UTF-8 is
 // stored unchanged, unless it comes with a letter outside the code page; then its bytes are read
 // as Windows-1252 and written as UTF-8 after the mark. A NUL byte is dropped, and empty input
-// stays empty.
+// stays empty. A stored note reads back as the text that TextForNotes returned. The rows whose
+// direction marks or joiners are dropped from a code-page note name the remaining text instead.
 TEST(TextForNotes, IsStoredInTheCodePageOrInUtf8) {
     static const StoredTextRow kRows[] = {
         {"Plain text, 1-2: (a)", "Plain text, 1-2: (a)"},
@@ -49,7 +54,8 @@
         {"\u1E25esed \u02BEel \u2010", kMark + "\u1E25esed \u02BEel \u2010"},
         {"\u0161\u0160", "\x9A\x8A"},
         {"Thom\u0082, K\u0084ndam", "Thom\xE9, K\xE4ndam", 0, 2},
-        {"\uFEFFtext\u200B\u200F \u2066end", "text end"},
+        {"\uFEFFtext\u200B\u200F \u2066end", "text end", 0, 0, "text end"},
+        {"co\u200Dop", "coop", 0, 0, "coop"},
         {"\uFEFF\u05D0\u200B\u200F!", kMark + "\u05D0\u200F!"},
         {"\u4E2D\U0001F600.", kMark + "\u4E2D\U0001F600."},
         {"caf\xE9 \x93x\x94 \x81", "caf\xE9 \x93x\x94 \x81"},
@@ -64,21 +70,41 @@
         ReplacedCharacters replaced;
         // TextForNotes fills `replaced` as it goes, so the object must be fresh for each row.
         const std::string text = TextForNotes(row.utf8, replaced);
-        EXPECT_EQ(NoteOfText(text), row.stored) << row.utf8;
+        const std::string note = NoteOfText(text);
+        EXPECT_EQ(note, row.stored) << row.utf8;
+        const std::string& shown = row.shown.empty() ? text : row.shown;
+        EXPECT_EQ(Utf8OfNote(kWindows1252, note), shown) << row.utf8;
         EXPECT_EQ(replaced.blanks, row.blanks) << row.utf8;
         EXPECT_EQ(replaced.damaged, row.damaged) << row.utf8;
     }
 }
 
 // The text is 2 + 4 + 3 = 9 bytes of UTF-8, so the lengths 1 to 9 cut it inside each character as
-// well as between characters.
+// well as between characters. What is left of a cut character is read as Windows-1252, one letter
+// for each byte. The stored note must give the same letters when it is read back.
 TEST(TextForNotes, DoesNotReadBeyondATruncatedText) {
     const std::string text = "\u05D2\U0001F600\u2014";
+    // The text expected from TextForNotes for each length, beginning with length 1.
+    static const std::string kPrepared[] = {
+        "\u00D7",
+        "\u05D2",
+        "\u05D2\u00F0",
+        "\u05D2\u00F0\u0178",
+        "\u05D2\u00F0\u0178\u02DC",
+        "\u05D2\U0001F600",
+        "\u05D2\U0001F600\u00E2",
+        "\u05D2\U0001F600\u00E2\u20AC",
+        "\u05D2\U0001F600\u2014",
+    };
+    ASSERT_EQ(std::size(kPrepared), text.size());
     for (std::size_t length = 1; length <= text.size(); ++length) {
         ReplacedCharacters replaced;
+        const std::string prepared = TextForNotes(std::string(text.data(), length), replaced);
+        EXPECT_EQ(prepared, kPrepared[length - 1]) << length;
+        EXPECT_EQ(Utf8OfNote(kWindows1252, NoteOfText(prepared)), prepared) << length;
         // Prepending the mark makes IsInUtf8 judge the result as UTF-8, even where the result
         // would otherwise fit the code page.
-        const std::string note = kMark + TextForNotes(std::string(text.data(), length), replaced);
+        const std::string note = kMark + prepared;
         EXPECT_TRUE(IsInUtf8(note)) << length;
     }
 }
@@ -94,4 +120,6 @@
     EXPECT_EQ(letters.substr(0x7F, 4), u"\u20AC\u0081\u201A\u0192");
     // The round trip must give back every byte, so no two bytes share a letter.
     EXPECT_EQ(NoteOfLetters(kWindows1252, letters), bytes);
+    // Reading the same bytes as UTF-8 must give the same letters, also for the unassigned bytes.
+    EXPECT_EQ(LettersOfUtf8(Utf8OfNote(kWindows1252, bytes)), letters);
 }
